A reader can choose the encoding a book is read in. Some books also start with a byte-order mark. The encoding tests check what the judgement says about a mark on its own, but not what happens to the mark once the encoding is chosen. If a chosen encoding stopped skipping its own mark, the mark would show up as text at the top of the book.

Please cover marked books under a choice. The chosen encoding must win, its own mark must be left out, and another encoding's mark must not be counted. The displayed lines must match the unmarked book's.

The loop over the judgement cases calls `judgeEncodingStart(c.bytes)` with one argument and compares `encoding` and `markBytes` with the table. That pins down what the bytes alone say. The function also has an overload that takes an optional chosen encoding, and this loop does not use it. The overload's contract is that the choice comes first, together with its byte-order mark if the start holds one. That second half is easy to lose, because code that merely honours the choice could return the right encoding with `markBytes` left at 0.

The consequence would be visible to a reader. The mark is not text, so the loader has to skip it before it converts or copies the bytes. Take the excerpt in GB18030 with 84 31 95 33 in front. If the choice reported a mark of 0 bytes, those four bytes would reach the line breaker as an ordinary four-byte character. The first line would then begin with it instead of 第一章. With the correct length of 4, the first line starts at the heading.

I want the check at two levels. The pure function can be pinned exactly, for every pairing of a marked book with a chosen encoding. The loader needs its own test, because a correct `markBytes` only helps if `readBook` uses it after a stored choice. I expect the loader goes through the same overload, but the test should not depend on that. It only compares the book's encoding and the lines that come out.

Both tests need the same facts: which encodings have a mark, what its bytes are, and what iconv calls the encoding. I put these in one table, `kMarkedEncodings`, next to the excerpts. It has four rows: UTF-8, UTF-16 LE, UTF-16 BE and GB18030. GBK and Big5 have no mark, so they do not belong there, but they still take part as choices through `kTextEncodings`. I write the mark bytes out instead of deriving them from `encodingMarkLength`, because that function is itself under test.

For the pure function, the new test prefixes the converted excerpt with a mark and then chooses each encoding in turn. With EF BB BF in front, choosing UTF-8 must give `TextEncoding::Utf8` and 3 mark bytes, while choosing GBK must give `TextEncoding::Gbk` and 0. The second result matters as much as the first: a choice that contradicts the mark still wins, and the foreign mark must not be counted as its own. `encodingMarkLength` is checked against the same expected number, so a failure shows whether the length or the choice is wrong.

Books without a mark need the same care, and the existing case table already holds them. For each case that yields a guess, the loop now also passes `guess->encoding` as the choice and expects the same encoding and `c.mark`. For the UTF-8 mark case this gives 3 both ways, and for the unmarked Big5 case it gives 0 both ways. Cases without a guess still leave the loop at `continue`, since they have no judged encoding to choose.

For the loader, the plain UTF-8 excerpt supplies the expected lines. Each marked book is loaded once so that `state.book.loadPath` names it, then the choice is stored under that path, and the same bytes are loaded again. Every encoding gets its own file name, because with a shared name the first load of one encoding would run under the choice left by the previous one. The short excerpt is enough here, since the mark can only matter at the very start of the book.

I considered adding a chosen encoding as another column in the case table. Most rows would leave it empty, though, and the full pairing of marks and choices would take many rows, so a separate nested loop states the rule more clearly. The loader test deliberately does not choose a wrong encoding for a marked book, because the expected lines would then be garbled text that says little about the mark. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -59,6 +59,18 @@
     u8"從篷隙向外一望，蒼黃的天底下，遠近橫著幾個蕭索的荒村，沒有一些活氣。"
     u8"我的心禁不住悲涼起來了。\n\n"
     u8"阿！這不是我二十年來時時記得的故鄉？\n";
+
+// The encodings that have a byte-order mark, with iconv's name for each.
+const struct {
+    TextEncoding encoding;
+    const char* iconvName;
+    std::string mark;
+} kMarkedEncodings[] = {
+    {TextEncoding::Utf8, "UTF-8", "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "UTF-16LE", "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "UTF-16BE", "\xFE\xFF"},
+    {TextEncoding::Gb18030, "GB18030", "\x84\x31\x95\x33"},
+};
 
 // `text` (UTF-8 with LF) repeated to at least `size` bytes.
 std::string book(const std::u8string& text, size_t size) {
@@ -227,6 +239,24 @@
         EXPECT_EQ(state.book.model.encoding(), e);
         // Each encoding must yield at least one line from the Big5 bytes.
         EXPECT_GT(state.book.model.totalLines(), 0);
+    }
+}
+
+TEST_F(EncodedBooks, AMarkIsNoTextUnderAChoiceEither) {
+    const std::string utf8 = bytes(kSimplified);
+    ASSERT_TRUE(load("plain.txt", utf8));
+    const std::vector<std::string> expected = lines();
+    for (const auto& marked : kMarkedEncodings) {
+        // A file of its own for each, so that no choice stored before applies to it.
+        const std::string name = std::string(marked.iconvName) + ".txt";
+        const std::string content = marked.mark + iconvTo(marked.iconvName, utf8);
+        ASSERT_TRUE(load(name, content)) << name;
+        ASSERT_TRUE(storeBookChoice(fake.files, bookChoicesFilePath(fake.files),
+                                    state.book.loadPath, Text(kEncodingChoiceKey),
+                                    Text(encodingName(marked.encoding))));
+        ASSERT_TRUE(load(name, content)) << name;
+        EXPECT_EQ(state.book.model.encoding(), marked.encoding) << name;
+        EXPECT_TRUE(lines() == expected) << name;
     }
 }
 
@@ -303,6 +333,27 @@
         if (!guess) continue;
         EXPECT_EQ(guess->encoding, *c.encoding) << c.label;
         EXPECT_EQ(guess->markBytes, c.mark) << c.label;
+        // Chosen instead of judged, the same encoding has the same mark.
+        const std::optional<EncodingGuess> chosen = judgeEncodingStart(c.bytes, guess->encoding);
+        ASSERT_TRUE(chosen.has_value()) << c.label;
+        EXPECT_EQ(chosen->encoding, *c.encoding) << c.label;
+        EXPECT_EQ(chosen->markBytes, c.mark) << c.label;
+    }
+}
+
+TEST(EncodingJudgement, AChoiceWinsAndCountsItsOwnMarkAlone) {
+    for (const auto& marked : kMarkedEncodings) {
+        const std::string start = marked.mark + iconvTo(marked.iconvName, bytes(kSimplified));
+        for (TextEncoding e : kTextEncodings) {
+            // Another encoding's mark is no mark of the chosen one.
+            const size_t mark = e == marked.encoding ? marked.mark.size() : 0;
+            EXPECT_EQ(encodingMarkLength(e, start), mark)
+                << marked.iconvName << " read as " << encodingName(e);
+            const std::optional<EncodingGuess> guess = judgeEncodingStart(start, e);
+            ASSERT_TRUE(guess.has_value()) << marked.iconvName << " read as " << encodingName(e);
+            EXPECT_EQ(guess->encoding, e) << marked.iconvName;
+            EXPECT_EQ(guess->markBytes, mark) << marked.iconvName << " read as " << encodingName(e);
+        }
     }
 }
 
